The label tests check what an announcement carries, but not what a screen reader finds when it reacts by reading the label. An announcement that arrives while the label still reads as the old text would pass. We want the tests to pin that, at the moment of a text update or a description change, the label's name, value, description and text interface already agree with the new text. They should also cover two untested cases: several different texts set before the event loop runs, which should give one announcement, and a text that is emptied and later set again.

The recording bridge takes every QAccessibleEvent and turns it into an Announcement with four fields: the object, the event type, and for a TextUpdated event the removed and inserted strings. Those strings come out of the event itself. Nothing in notifyAccessibilityUpdate asks the object anything, so the tests know what the event claims, but not what the label says at that time.

A screen reader commonly does more than take the strings from the event. A DescriptionChanged event carries no text at all, so a listener has to go back to the accessible interface to learn the new description. If the announcement came before the label's interface had the new text, the listener would read out the old one. The present checks on DescriptionChanged only count events, so they would pass in that situation.

The contract in ui/ReadableLabel.h is clear enough to test against. The accessible name stays what the label is, while the description, the value and the text interface carry the current text. A change is announced as a text update and a description change, once the event loop has handled the events that made it. Together these promises mean that a listener that reads back during either event must find the new text in all three places, under the unchanged name.

The reading has to happen inside the bridge. I could query the label in the test body after announced returns, but by then the event loop has run on, and the interface would give the new text even if it had lagged behind at the time of the event. Only a reading taken in notifyAccessibilityUpdate and stored with the announcement shows what a listener would have got.

I therefore put the four strings into a small struct, Reading, filled by readNow from a QAccessibleInterface pointer, and give Announcement a Read member of that type. The interface comes from event->accessibleInterface(), which is how a real bridge gets from the event to the object. I keep Removed and Inserted as they are, because the event's own strings and the label's answers are separate facts, and a test should be able to tell which of them is wrong.

I restrict the reading to TextUpdated and DescriptionChanged. The bridge is told of every accessibility event, and some of them may concern objects that are being created or destroyed, where asking for an interface is pointless and possibly harmful. For the other event types Read stays empty. readNow also accepts a null interface and returns an empty Reading, so a missing interface shows up as a failed comparison in the test and not as a crash in the bridge.

On the fixture side, expectReadBack takes a label and the expected text. For each of the two event types it finds the latest announcement of that label, asserts that there is one, and compares Name with the label's accessibleName and the other three strings with the text. Checking both types in one helper matters, because the two events are raised separately and one of them could be right while the other comes too early. The message names the event type by its number, so a failure says which of the two is at fault.

Take the text "first notice" set on the fresh label. With the present lines the record of the text update holds Removed as "" and Inserted as "first notice", and the DescriptionChanged record holds two empty strings, so only its count of 1 is checked. With the new lines both records also hold a Read whose Value, Description and Text should be "first notice" and whose Name should be the label's accessible name. An interface that still answered "" during the event would now fail in expectReadBack.

The second gap is about rounds of events. The existing test has a part for a text that is set and set back within one round, where the outcome is no news. That leaves open what happens when the round ends on a different text after passing through others. The header says that the announcement comes once the events have been handled, so the intermediate texts should not be heard. This matters to a user, because a burst of short-lived states read aloud would drown the one that counts.

For that case I let "connecting" be announced first, then set "connected", "receiving" and "received 3 records" without running the event loop. The count of text updates must still be 1 at that point, since nothing may be announced before the loop runs. Afterwards the announcement of "received 3 records" must have "connecting" as its removed text, not "receiving", because "connecting" is the last text that a listener heard. The full list of announced texts must then be "connecting" and "received 3 records", with two description changes.

Checking that something is not announced needs a definite point in time at which to look. A fixed sleep would be slow and still arbitrary. The settle helper makes a fresh label readable, sets its text and waits for that announcement. By then the loop has also handled whatever the label under test had pending, so an extra announcement would be in the list. The helper relies on labels being served in the same pass or in the order of their changes, which probably holds for any reasonable implementation of makeReadable.

The third case is a label that loses its text, as when a message is taken back. Going from "Link down" to "" must be announced with "Link down" removed and an empty string inserted, and the label must read as empty at that moment. Without this, a listener could go on believing in a message that is no longer there. Setting "Link down" again afterwards must be news again, although the same text has been announced before.

That last step has a trap: announced looks through all recorded announcements, so waiting for "Link down" a second time would succeed at once on the first record. I use settle there instead and then compare the whole list from textsAnnounced, which must be "Link down", "" and "Link down" in that order. One limit remains in the empty case: a label without a text interface also gives an empty Text, so that single comparison proves little by itself. The reading of "Link down" after it in the same file's style of check does require a working text interface.

I leave rich text out of the announcement cases. Whether the inserted string of an event is the markup or the shown text is not something the header states, and I would still have to check it before pinning it. No production code needs to change, because every expectation follows from the header's contract or from checks of the same kind that are already made. If one of them fails, it points at a real gap between what is announced and what can be read.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// What an accessible interface answers at one moment.
+struct Reading {
+    QString Name;
+    QString Value;
+    QString Description;
+    QString Text;  // the whole of the text interface; empty without one
+};
+
+Reading readNow(QAccessibleInterface* readable) {
+    Reading reading;
+    if (!readable)
+        return reading;
+    reading.Name = readable->text(QAccessible::Name);
+    reading.Value = readable->text(QAccessible::Value);
+    reading.Description = readable->text(QAccessible::Description);
+    if (QAccessibleTextInterface* text = readable->textInterface())
+        reading.Text = text->text(0, text->characterCount());
+    return reading;
+}
+
 struct Announcement {
     QObject* Object;
     QAccessible::Event Type;
     QString Removed;   // text updates: the old text
     QString Inserted;  // text updates: the new text
+    Reading Read;      // text updates, description changes: what the object answered just then
 };
 
 std::vector<Announcement> Announcements;
@@ -31,12 +52,16 @@
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        Announcement announcement{event->object(), event->type(), {}, {}};
+        Announcement announcement{event->object(), event->type(), {}, {}, {}};
         if (event->type() == QAccessible::TextUpdated) {
             const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
             announcement.Removed = update->textRemoved();
             announcement.Inserted = update->textInserted();
         }
+        // A screen reader reads the object back as soon as it is told of the change.
+        if (event->type() == QAccessible::TextUpdated ||
+            event->type() == QAccessible::DescriptionChanged)
+            announcement.Read = readNow(event->accessibleInterface());
         Announcements.push_back(announcement);
     }
 };
@@ -97,6 +122,40 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Runs the event loop until a label made for this alone has been announced: by then, what
+    // was pending for the other labels has been announced too.
+    void settle() {
+        auto* marker = new QLabel(&Page);
+        makeReadable(marker);
+        marker->setText("settled");
+        ASSERT_NE(announced(marker, "settled"), nullptr);
+    }
+
+    // Expects that the label already read as the text, under its own name, when its latest text
+    // update and its latest description change were announced.
+    void expectReadBack(const QLabel* label, const QString& text) const {
+        for (const auto type : {QAccessible::TextUpdated, QAccessible::DescriptionChanged}) {
+            const Announcement* latest = nullptr;
+            for (const Announcement& a : Announcements)
+                if (a.Object == label && a.Type == type)
+                    latest = &a;
+            ASSERT_NE(latest, nullptr) << "event " << type;
+            EXPECT_EQ(latest->Read.Name, label->accessibleName()) << "event " << type;
+            EXPECT_EQ(latest->Read.Value, text) << "event " << type;
+            EXPECT_EQ(latest->Read.Description, text) << "event " << type;
+            EXPECT_EQ(latest->Read.Text, text) << "event " << type;
+        }
+    }
+
+    // The new texts announced for the label so far, in order.
+    std::vector<QString> textsAnnounced(const QLabel* label) const {
+        std::vector<QString> texts;
+        for (const Announcement& a : Announcements)
+            if (a.Object == label && a.Type == QAccessible::TextUpdated)
+                texts.push_back(a.Inserted);
+        return texts;
     }
 
     int count(const QObject* object, QAccessible::Event type) const {
@@ -147,12 +206,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Removed, "");
     EXPECT_EQ(count(Label, QAccessible::DescriptionChanged), 1);
+    expectReadBack(Label, "first notice");
 
     Label->setText("second notice");
     const Announcement* second = announced(Label, "second notice");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Removed, "first notice");
     EXPECT_EQ(count(Label, QAccessible::DescriptionChanged), 2);
+    expectReadBack(Label, "second notice");
 
     // A text set and set back within one round of events is no news.
     Label->setText("third notice");
@@ -170,6 +231,45 @@
     EXPECT_NE(announced(other, "after the first label went"), nullptr);
 }
 
+TEST_F(ReadableLabelTest, OfSeveralTextsInOneRoundTheLastIsAnnounced) {
+    Label->setText("connecting");
+    ASSERT_NE(announced(Label, "connecting"), nullptr);
+
+    Label->setText("connected");
+    Label->setText("receiving");
+    Label->setText("received 3 records");
+    EXPECT_EQ(count(Label, QAccessible::TextUpdated), 1);  // nothing before the event loop runs
+
+    const Announcement* latest = announced(Label, "received 3 records");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->Removed, "connecting");  // the last text that was heard
+    expectReadBack(Label, "received 3 records");
+
+    settle();
+    const std::vector<QString> heard{"connecting", "received 3 records"};
+    EXPECT_EQ(textsAnnounced(Label), heard);
+    EXPECT_EQ(count(Label, QAccessible::DescriptionChanged), 2);
+}
+
+TEST_F(ReadableLabelTest, ATextTakenAwayIsAnnouncedAndIsNewsWhenItReturns) {
+    Label->setText("Link down");
+    ASSERT_NE(announced(Label, "Link down"), nullptr);
+
+    Label->setText("");
+    const Announcement* emptied = announced(Label, "");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->Removed, "Link down");
+    expectReadBack(Label, "");
+
+    // announced() would find the first "Link down" again: settle and look at all of them.
+    Label->setText("Link down");
+    settle();
+    expectReadBack(Label, "Link down");
+    const std::vector<QString> heard{"Link down", "", "Link down"};
+    EXPECT_EQ(textsAnnounced(Label), heard);
+    EXPECT_EQ(count(Label, QAccessible::DescriptionChanged), 3);
+}
+
 }  // namespace
 
 #include "ReadableLabelTest.moc"
